Measurements and settings can be used before the data worksheet is connected; they then go to a private sheet and a private settings table. When the worksheet connects, that content is left behind. Values already measured do not appear in the worksheet, a measurement setup chosen early is replaced by the saved one, and changed preferences fall back to the stored ones.

On connection, please bring the early values, column titles and changed settings into the worksheet and its settings table. Rows already in the worksheet must not be overwritten, and measuring must continue below the carried rows. If the copy fails, tell the user.

The measuring state has two homes for its data. While the frame has no worksheet controller, cell writes and settings go to private objects; once there is a controller, the same calls go to the controller's sheet and table. The comment at the top describes this, and it also says that a reference taken early goes on naming the private object. Nothing it describes moves the content from one home to the other.

The one-time step after the switch happens in `set()`. The first call that finds a controller sets `assignmentsRead_` and reads `MeasurementAssignments` from `settings()`, which by then means the connected table. That text is then parsed into `set_`. An early setup saved its text in the private table, so this read does not find it, and the older saved text overwrites the selection that the user has just made. The cells have the same problem: they stay in `ownSheet_`, where no later worksheet call reaches them.

Two examples show the effect. Suppose `LineIntenWidth` is set to 5 before the connection and the stored value is 3. Under the present lines `options()` returns 3 after the connection; with the new ones it returns 5. Now suppose three rows are measured early into columns 0 and 1, so `curRow` is 3, and the connected worksheet already uses 40 rows of column 0. At present the three rows are missing from the worksheet and `curRow` is still 3, which points into the old data. Afterwards the early values stand in rows 40 to 42, counted from 0, and `curRow` is 43.

I do the carrying inside the existing one-time block of `set()`. That block already marks the first moment at which the connected objects can be used, and its flag guarantees a single run. `Bind()` looks like the obvious place, but it has no such flag, so a second call would append the same rows again. `Bind()` calls `set()` first anyway, so the usual start-up path gets the carry-over at connection time, and a caller that reaches `set()` earlier gets it too.

The order within the block matters. The existing comment warns that the message box for invalid assignments can let other events run, and that a nested call may arrive during that time. I therefore carry everything before the text is read and parsed, so that a nested call finds `curRow` already moved. It also means that an early setup goes through the ordinary path: its text is put into the connected table first, and then read and checked against the sheet's column count like any saved text.

For the settings I compare the private table with a fresh `Settings` and copy the values that differ. Copying the whole table would be wrong, because it would replace the user's stored preferences with defaults that nobody chose. The comparison has one limit: a setting that was deliberately put to its default value early looks the same as an untouched one, so the stored value wins in that case. Telling the two apart would need a record of each write, which I consider too much for this purpose.

For the cells I need a rule that neither overwrites old data nor tears measurements apart. One measurement writes several values side by side, so appending each column at its own end could put an X value and its Y value on different rows. I take the largest number of used rows that the worksheet has over the columns in use on the private sheet, and move all the cells down by that one number. The same number is added to `curRow`, so the next value continues directly after the carried ones.

If the private sheet has no cells, the copy returns before any bulk write begins, and the shift stays 0. If no setting was changed either, nothing is written to the connected table and the saved assignments are read as they are today. That should be the normal start, so it is important that it leaves the worksheet untouched. Titles are copied before this check, because a setup change alone can title columns without writing a single cell.

A worksheet that is nearly full can run out of rows during the copy. I copy row by row and not column by column, so that the rows which still fit arrive complete, with all their values. The first failing write stops the copy. The failure goes to the status line through `StatusText`, because that text includes the argument of the status. The message box as it is called in this function takes only an id and a style, so it would lose that detail.

Two other functions can run before anyone has called `set()`. `options()` reads the settings table directly, and callers pass `set()`, `sheet()` and `options()` as arguments of one call, where C++ does not fix the order of evaluation. If `options()` came first, it would return the stored preferences once and the carried ones from then on. It now calls `set()` before it looks at the table. The visible consequence is that a complaint about invalid assignments can appear at that point, if nothing has read them before.

`ScrollToMeasureRow()` uses `set_.curRow` directly and has the same weakness. I fetch the row through `set()` as the first statement, before the view and its model are looked up. The carry-over may add rows, and the row count used for the limit should be taken after that has happened. The limit itself stays: a `curRow` past the end still shows the last row of the model.

One limit remains on purpose. Code that keeps a reference to the private sheet or table across the connection still writes to the private object afterwards, and those later writes are not carried. Callers normally ask the state again for each use, so I state this in the comment at the top and do not try to redirect old references. The comment in `Bind()` also needs a few words, since its early call to `set()` now does more than read the assignments.

Tests should start with a frame that has no controller, change a setup and a setting, write a few rows, and then connect a worksheet that already holds data. They should check that the old rows are unchanged, that the early rows follow on common rows, and that `curRow` has moved by the same amount. A second call to `set()` must not append anything. A further case should connect with nothing done beforehand and find the saved assignments and stored settings in force. It is also worth checking that `options()` returns the carried value when it is the first call after the connection.

@@ -2,8 +2,10 @@
  * Keeps one measurement record per frame and sends worksheet and settings access to the worksheet
  * controller, or to private objects while there is none. The controller is looked up on each call,
  * so a reference taken from sheet() or settings() before it is connected goes on naming the
- * private object. Bind() joins the record to the worksheet, and SetupChanged() brings titles,
- * saved text and footers into line after a change.
+ * private object. The first set() after the connection carries what the private objects hold into
+ * the worksheet and its settings table; what is written to a private object later stays there.
+ * Bind() joins the record to the worksheet, and SetupChanged() brings titles, saved text and
+ * footers into line after a change.
  */
 #include "app/measure/measure_state.h"
 
@@ -19,6 +21,63 @@
 
 namespace orvel {
 
+namespace {
+
+/// Stores in `to` the settings of `from` that are not at their defaults. A private table starts
+/// at the defaults, so a value that differs was set during this run. One set to its default
+/// cannot be told from an untouched one and is not carried.
+void CarrySettings(const Settings& from, Settings& to) {
+    const Settings defaults;
+    for (int i = 0; i < kNumericSettingCount; ++i) {
+        int16_t value = 0, initial = 0;
+        if (from.GetNumeric(i, &value) && defaults.GetNumeric(i, &initial) && value != initial)
+            to.SetNumeric(i, value);
+    }
+    for (int i = 0; i < kTextSettingCount; ++i) {
+        const auto key = static_cast<TextSetting>(i);
+        if (from.get(key) != defaults.get(key)) to.set(key, from.get(key));
+    }
+}
+
+/// Copies the column titles and the cells of `from` into `to`. The cells go below the rows `to`
+/// already uses in the same columns. All of them move down by one common number of rows, given
+/// in `*shift`, so that the values of one measurement stay on one row. The first failing write
+/// stops the copy and is returned.
+Status AppendSheet(const WorksheetAccess& from, WorksheetAccess& to, int* shift) {
+    *shift = 0;
+    for (int column : from.TitledColumns()) to.SetColumnTitle(column, from.ColumnTitle(column));
+    std::vector<int> used;
+    int rows = 0;
+    for (int column = 0; column < from.columnCount(); ++column) {
+        const int columnRows = from.ColumnUsedRows(column);
+        if (columnRows == 0) continue;
+        used.push_back(column);
+        rows = std::max(rows, columnRows);
+        *shift = std::max(*shift, to.ColumnUsedRows(column));
+    }
+    if (used.empty()) return {};
+    Status st;
+    to.BeginBulkWrite();
+    // Row by row, so that the rows which still fit into a nearly full sheet arrive complete.
+    for (int row = 0; row < rows && st.ok(); ++row) {
+        for (int column : used) {
+            bool isNumber = false;
+            const double value = from.GetWorksheetValue(row, column, &isNumber);
+            if (isNumber) {
+                st = to.PutWorksheetValue(row + *shift, column, value);
+            } else {
+                const std::string text = from.GetWorksheetText(row, column);
+                if (!text.empty()) st = to.PutWorksheetText(row + *shift, column, text);
+            }
+            if (!st.ok()) break;
+        }
+    }
+    const Status end = to.EndBulkWrite();
+    return st.ok() ? end : st;
+}
+
+}  // namespace
+
 MeasureState::MeasureState(FrameWindow& frame) : QObject(&frame), frame_(frame) {
     // MeasureStateOf finds the object by this name; under another name each call would make a new
     // state.
@@ -27,11 +86,19 @@
 
 MeasureSet& MeasureState::set() {
     // The assignments live in the settings table, which exists only once the worksheet is
-    // connected; read them the first time they can be.
+    // connected; read them the first time they can be. What the private objects hold is carried
+    // over at the same moment.
     if (!assignmentsRead_ && frame_.worksheetController) {
         // Set before parsing because the message box below can let other events run, and a nested
         // call must not parse again.
         assignmentsRead_ = true;
+        // Carried before the text is read, so that a setup chosen before the connection replaces
+        // the saved one, and before the message box, so that a nested call finds the final row.
+        CarrySettings(ownSettings_, settings());
+        int shift = 0;
+        const Status carried = AppendSheet(ownSheet_, sheet(), &shift);
+        set_.curRow += shift;
+        if (!carried.ok()) frame_.SetStatusText(QString::fromStdString(StatusText(carried)));
         const std::string text = settings().MeasurementAssignments();
         if (!text.empty()) {
             const Status st = ParseMeasureAssignments(set_, text, sheet().columnCount());
@@ -53,6 +120,8 @@
 }
 
 MeasureOptions MeasureState::options() {
+    // Settings changed before the connection must be carried over before the table is read.
+    set();
     const Settings& s = settings();
     MeasureOptions o;
     o.sourceOverlay = s.SourceOverlay();
@@ -112,7 +181,8 @@
     if (!frame_.worksheetController) return;
     set();
     // The call to set() has to come first: the footer function and the handler below use set_
-    // directly and would not trigger the reading of the assignments.
+    // directly and would trigger neither the reading of the assignments nor the carrying over of
+    // what was measured and set before the connection.
     InstallFooters();
     // The column titles carry the units of the image being measured.
     connect(frame_.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
@@ -123,13 +193,16 @@
 }
 
 void MeasureState::ScrollToMeasureRow() {
+    // Taken through set() and before the model is looked at: the first call after the connection
+    // can add rows to the worksheet and move the next row.
+    const int nextRow = set().curRow;
     WorksheetController* c = frame_.worksheetController;
     if (!c || !c->worksheetWindow()) return;
     QTableView* view = c->worksheetWindow()->view();
     QAbstractItemModel* model = view->model();
     if (!model || model->rowCount() == 0) return;
     // The next row may not exist yet: with curRow 40 and 30 rows in the model, row 29 is shown.
-    const int row = std::min(set_.curRow, model->rowCount() - 1);
+    const int row = std::min(nextRow, model->rowCount() - 1);
     // Uses the leftmost visible column, so the view does not jump sideways. columnAt gives -1 when
     // no column is there, which becomes 0.
     const int column = std::max(0, view->columnAt(0));
